The random round trip between the initial-settings page and the start-up reader always draws the same 12 states from seed 43. Searching further means changing the source, and some of its failure messages do not say which state failed. Let MORVANE_TEST_SEED and MORVANE_TEST_STATES choose the seed and the number of states. Unset or empty variables must keep today's run. Any other text, a number too large, or zero states should fail the test, not quietly run the usual states. A failure inside a state should name the state and the settings that lead back to it.

TheStartUpReaderSetsWhatThePageSaved is a randomised test with its randomness nailed down. It constructs `std::mt19937 rng(43)` and loops while `state < 12`, so every run on the same build walks through the same 12 states. That is right for a regular test run, because a result there has to be repeatable. It also means that the test never looks at a thirteenth state unless someone changes the source and rebuilds.

The second weakness is in what a failure says. The check on `reports.str()` appends the state number, and so does the last comparison of the two controls. The check on `errors` between them appends only `c.key`. If that one fails, I know the key but not which of the 12 states produced the value, and the value is what I need to understand the failure.

I want the seed and the number of states to come from the environment, with 43 and 12 as the values of a plain run. The support header already works this way: MORVANE_TEST_OUTPUT selects where tests leave their files, and an empty value counts as unset. MORVANE_TEST_SEED and MORVANE_TEST_STATES follow the same naming and the same rule for an empty value.

A command-line flag would need a hand in the test program's main function, which is not this file's business. A random seed on every run would search more without anyone asking, but it would make the regular run unrepeatable. A parameterised test with several fixed seeds would lengthen every run and still not let a person choose. The environment leaves the plain run alone and costs nothing when it is not used.

It is tempting to seed each state separately, for example with the seed plus the state number, so that a single state could be replayed directly. I decide against it. It would replace all but the first of the 12 states that the test covers today with 11 others, and I cannot claim that those pass without running them. With one generator over the whole loop, seed 43 keeps giving the sequence it gives now.

The consequence is that a state can only be reached through the ones before it, since each state continues with the random numbers where the last one stopped. To come back to state 3, a person uses the same seed and asks for 4 states. `replaySettings` therefore writes the state number plus one as the count. For seed 7 and state 3 it gives `MORVANE_TEST_SEED=7 MORVANE_TEST_STATES=4`, which can be pasted in front of the test command.

I put that text in a `SCOPED_TRACE` at the top of the loop body and not in each message. Google Test then attaches it to every failure raised in that iteration, including the check on `errors` that names only a key, and to any check that somebody adds later. Once the trace carries the state number, the two messages that spell it out would say it twice, so they lose that part. The conditions they check stay exactly as they are, and the comparison of the controls still names its key.

Reading the variables needs care, because a typing mistake must not look like a successful long search. If MORVANE_TEST_STATES holds `2OO` with letters and the test fell back to 12 without a word, the person would believe that 200 states had passed. So `readNumber` collects a message in `problems`, and the round trip asserts that `problems` is empty before it draws anything. The wrong text stands in the failure.

For the parsing itself I use `std::from_chars` on an `unsigned`. It accepts no leading blank and no sign, it reports a number that does not fit, and it says where it stopped, so that trailing text can be refused by comparing `read.ptr` with the end. `std::stoul` would skip leading blanks, accept `-1` by wrapping it round, and throw on a text with no number or one that does not fit, which is a worse fit here.

The lower bounds differ. Seed 0 is a perfectly good seed, so its lowest value is 0. A count of 0 would make the loop body run zero times and the test pass without checking a single state, so the lowest count is 1. I set no upper bound beyond what `unsigned` holds, since how long to search is up to the person who asks for it.

Take MORVANE_TEST_SEED as `7` and MORVANE_TEST_STATES as `200`. Under the present lines both are ignored: the generator starts from 43 and the loop ends after state 11. Under the new lines the generator starts from 7 and the loop goes up to state 199, unless a fatal check stops it earlier. With both variables unset, `randomStates` returns 43 and 12, so the generator and the loop bound are what they are now.

Now take MORVANE_TEST_STATES as `0`. Today it has no effect. With the new lines `count` stays at 12, `problems` receives `MORVANE_TEST_STATES="0" is not a whole number in range (lowest 1)`, and the assertion ends the round trip there. For a text such as `12 ` in MORVANE_TEST_SEED, `from_chars` reads 12 but stops before the blank, so the text is refused and the seed stays at 43.

The reader of the variables deserves cases of its own, because in a plain run the round trip only exercises the path where nothing is set. They need no window, so they are plain `TEST` cases beside the fixture's. `ScopedEnv` from the support header sets or unsets a variable for one scope and restores it afterwards. That matters here: a person who runs the whole program with MORVANE_TEST_SEED set must not see the case about the plain values fail, so that case unsets both variables first.

Those cases should pin down the plain values 43 and 12, the same result for empty variables, two chosen numbers, seed 0 as valid, a range of refused texts, the refused count of 0 with its exact message, and the replay text. In the refused texts I also check that a good count beside a bad seed is still taken and is not blamed. What they cannot promise is that every other seed passes the round trip. A seed that fails would be a finding about the page or the start-up reader, and finding it is the purpose of the option.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -11,6 +13,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "app/configkeys.h"
 #include "app/formcontrols.h"
@@ -26,6 +29,51 @@
 
 namespace fs = std::filesystem;
 using morvane::test::contents;
+using morvane::test::ScopedEnv;
+
+// The random states of the round trip below: the seed they are drawn from and how many are
+// tried. A plain run takes the values given here; MORVANE_TEST_SEED sets another seed and
+// MORVANE_TEST_STATES another number of states, for a longer search or to come back to a
+// state that failed.
+constexpr const char* kSeedVariable = "MORVANE_TEST_SEED";
+constexpr const char* kStatesVariable = "MORVANE_TEST_STATES";
+
+struct RandomStates {
+  unsigned seed = 43;
+  unsigned count = 12;
+  std::string problems;  // one line for each variable whose text was refused
+};
+
+// Puts the whole number that the variable holds into `number`. An unset or empty variable
+// leaves `number` as it is; so does any other text or a number below `low`, which is reported.
+void readNumber(const char* variable, unsigned low, unsigned& number, std::string& problems) {
+  const char* held = std::getenv(variable);
+  if (held == nullptr || *held == '\0') return;
+  const std::string text = held;
+  const char* const end = text.data() + text.size();
+  unsigned value = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc{} || read.ptr != end || value < low) {
+    problems += std::string(variable) + "=\"" + text +
+                "\" is not a whole number in range (lowest " + std::to_string(low) + ")\n";
+    return;
+  }
+  number = value;
+}
+
+RandomStates randomStates() {
+  RandomStates states;
+  readNumber(kSeedVariable, 0, states.seed, states.problems);
+  readNumber(kStatesVariable, 1, states.count, states.problems);  // no state checks nothing
+  return states;
+}
+
+// The variables that lead back to `state` as the last one tried. The states before it are
+// drawn again: each goes on with the random numbers where the one before it stopped.
+std::string replaySettings(const RandomStates& states, unsigned state) {
+  return std::string(kSeedVariable) + "=" + std::to_string(states.seed) + " " +
+         kStatesVariable + "=" + std::to_string(state + 1);
+}
 
 class InitialSettingsFromTheMainWindow : public MainWindowFixture {
  protected:
@@ -105,8 +153,12 @@
 
 TEST_F(InitialSettingsFromTheMainWindow, TheStartUpReaderSetsWhatThePageSaved) {
   TInitialize& page = open();
-  std::mt19937 rng(43);
-  for (int state = 0; state < 12; ++state) {
+  const RandomStates states = randomStates();
+  ASSERT_EQ(states.problems, "");
+  std::mt19937 rng(states.seed);
+  for (unsigned state = 0; state < states.count; ++state) {
+    SCOPED_TRACE("state " + std::to_string(state) + ", again with " +
+                 replaySettings(states, state));
     for (const ConfigKey& c : ConfigKeys()) {
       if (!c.written || !c.pageReads || c.start != StartUse::Control) continue;
       TComponent* found = page.FindComponent(c.page);
@@ -128,7 +180,7 @@
       std::streambuf* const kept = std::cerr.rdbuf(reports.rdbuf());
       Application->CreateForm(Main);
       std::cerr.rdbuf(kept);
-      EXPECT_EQ(reports.str(), "") << "state " << state;
+      EXPECT_EQ(reports.str(), "");
       delete Main;
       Main = running;
     }
@@ -156,10 +208,52 @@
       EXPECT_EQ(errors, "") << c.key;
       const std::string mainName = c.main != nullptr ? c.main : c.page;
       EXPECT_EQ(controlText(*Main, mainName), controlText(page, c.page))
-          << "state " << state << ", key " << c.key;
+          << "key " << c.key;
     }
     Main->Init->userClick();
   }
 }
 
+// The variables of the round trip, read without a window.
+TEST(InitialSettingsRandomStates, UnsetOrEmptyVariablesKeepThePlainRun) {
+  for (const char* held : {static_cast<const char*>(nullptr), ""}) {
+    const ScopedEnv seed(kSeedVariable, held);
+    const ScopedEnv count(kStatesVariable, held);
+    const RandomStates plain = randomStates();
+    EXPECT_EQ(plain.seed, 43u);
+    EXPECT_EQ(plain.count, 12u);
+    EXPECT_EQ(plain.problems, "");
+  }
+}
+
+TEST(InitialSettingsRandomStates, TheVariablesChooseSeedAndCount) {
+  const ScopedEnv seed(kSeedVariable, "7");
+  const ScopedEnv count(kStatesVariable, "200");
+  const RandomStates chosen = randomStates();
+  EXPECT_EQ(chosen.seed, 7u);
+  EXPECT_EQ(chosen.count, 200u);
+  EXPECT_EQ(chosen.problems, "");
+  EXPECT_EQ(replaySettings(chosen, 3), "MORVANE_TEST_SEED=7 MORVANE_TEST_STATES=4");
+}
+
+TEST(InitialSettingsRandomStates, ARefusedTextIsReportedAndChangesNothing) {
+  for (const char* bad : {"x", "12 ", " 12", "-1", "1.5", "99999999999999999999999"}) {
+    const ScopedEnv seed(kSeedVariable, bad);
+    const ScopedEnv count(kStatesVariable, "5");
+    const RandomStates states = randomStates();
+    EXPECT_EQ(states.seed, 43u) << bad;
+    EXPECT_EQ(states.count, 5u) << bad;
+    EXPECT_NE(states.problems.find(kSeedVariable), std::string::npos) << bad;
+    EXPECT_EQ(states.problems.find(kStatesVariable), std::string::npos) << bad;
+  }
+  // Zero is a seed like any other, but no number of states.
+  const ScopedEnv seed(kSeedVariable, "0");
+  const ScopedEnv count(kStatesVariable, "0");
+  const RandomStates zero = randomStates();
+  EXPECT_EQ(zero.seed, 0u);
+  EXPECT_EQ(zero.count, 12u);
+  EXPECT_EQ(zero.problems,
+            "MORVANE_TEST_STATES=\"0\" is not a whole number in range (lowest 1)\n");
+}
+
 }  // namespace
